The golden group layout cases can only fix both axes of a group or neither. A case that gives just a height is silently measured as fully automatic, and one that gives just a width also has its height fixed, at -1. The layout code sizes width and height automatically on their own, so a regression in one axis can slip through. Let a case fix a single axis, and cover rows, columns and stacks sized that way, including fractions, flex, hiding a child, and switching either axis on a live group.

The gap sits in the way a golden case is turned into a group. `GroupCase` carries a `fixed` size with a width and a height, which suggests that the two can be chosen separately. The constructor of `BuiltGroup` looks only at `spec.fixed.width`, and when that is 0 or more it calls `SetAutoSize(false)`, which covers both axes at once. The height never takes part in the decision, and the comment on the field says the same: a fixed size switches automatic sizing off on both axes.

This matters because `CBaseGroupLayoutCell` keeps automatic sizing per axis and has `SetAutoWidth` and `SetAutoHeight` next to `SetAutoSize`. A row that has a fixed height but grows with its children, or a column of fixed width that is as tall as its content, is an ordinary layout. If the group mixed up the two flags, or took the natural size for the wrong axis, cases that always set both flags together could not tell.

A small example shows the failure of the harness. Take a row with margins 5 and 2, spacing 4, children of 10x8 and 20x6, and a fixed size of (-1, 40). Under the present condition the width is below 0, so `SetAutoSize(false)` is not called and the group stays automatic on both axes. It measures 5 + 10 + 4 + 20 + 5 = 44 wide and 2 + 8 + 2 = 12 high. The 40 in the case is ignored without any complaint.

The opposite example is worse. With a fixed size of (60, -1) the width passes the test, so both axes become fixed and the height of -1 is taken as a real fixed height. The group then probably ends up with a height of -1 or something corrected from it, not the height of its children. Whoever writes such a case gets a confusing failure that points at the layout code and not at the harness.

The remedy is to decide each axis from its own number. A width of 0 or more calls `SetAutoWidth(false)`, and a height of 0 or more calls `SetAutoHeight(false)`. The row above then measures 44x40, and a group given (60, -1) is 60 wide with the height of its children. `kAuto` is still (-1, -1), so neither call is made and the group keeps its natural size. A case that gives both numbers makes both calls, which has the same effect as the single `SetAutoSize(false)` had.

I considered a pair of extra booleans in `GroupCase`, or having each one-axis case call the setters in its `setup` function. Booleans would repeat what the sign of each number already says, and every aggregate initialiser would have to find room for them. Using `setup` would work for a single case, but it would leave the trap in the constructor for the next person who writes (-1, 40). Reading the sign per axis keeps the case format as it is.

The order of steps in the constructor stays: sizing is chosen after the children go in, then `setup` runs, then the group is activated. Since the group is still inactive when the two setters run, calling two of them costs no extra layout. A `setup` function can also still override either axis if a later case needs that.

For rows, the cross axis is the first thing to pin down. In the 44x40 row the centred child of height 8 belongs at y (40 - 8) / 2 = 16, and the bottom-aligned child of height 6 belongs at 40 - 2 - 6 = 32. Both numbers depend on the fixed height, while the x positions 5 and 19 depend only on the margins, the spacing and the first child's width. A row fixed at 60 wide covers the other direction: the flexible child takes the 30 spare pixels and becomes 40 wide, while the height comes out at 12 from the children.

The column and the stack need their own cases, because they measure differently. A column fixed at 30 high, with internal alignment at the end, has 14 pixels of children and margins of 3, so its run starts at 3 + (30 - 6 - 14) = 13, and its width is 1 + 8 + 1 = 10. A stack fixed at 40 wide puts a right-aligned child of width 6 at x 34, while its height is the tallest child plus the margins, 12. I leave its horizontal margin at 0, so that the expected position says nothing more than it needs to.

Fractions deserve a case for each axis, because a fraction needs a box and the box now comes from one fixed axis only. Half of a 60 wide column is 30, centred at x 15, while the height adds up to 10 from the children. Half of a 40 high row is 20, centred at y 10, while the width adds up to 30. The second case uses `SetHeightFraction`, where the neighbouring case uses only the width fraction. I keep the margins at 0 here, since the share inside the margins is what that neighbour already checks.

Static cases alone do not show that a later change moves the right axis. Hiding the middle child of the first golden case with the height fixed at 40 should shrink the width to 5 + 10 + 4 + 30 + 5 = 54, leave the height at 40 and move the third child to (19, 16). With the width fixed at 100 instead, hiding the two 8 high children should bring the height down to 2 + 6 + 2 = 10 and leave the width alone. A flag applied to the wrong axis would fail one of the two halves.

Switching the flags on an active group is a separate path, since the setter itself must then trigger the layout. I use a row with a stored fixed size of 50x30 and one 10x10 leaf. It starts at 10x10, becomes 50x10 once the width is fixed and 50x30 once the height is fixed too, with the leaf moving to y 10. Returning the width to automatic gives 10x30. Storing another fixed width after that must not show, because the width no longer uses it. Returning the height gives 10x10 again.

The test that setters do nothing for a value already in place calls `SetAutoSize(true)` but neither of the per-axis setters. Now that the harness relies on them, it makes sense to hold them to the same rule there: setting either one to true on an automatic group must neither arrange the leaf again nor raise the size-changed event. `SetAutoSize` keeps its own call in that test, so it does not lose coverage.

The comment on `fixed` has to change with the behaviour, because its statement about both axes becomes false. It should say what a non-negative number and -1 mean per axis. The golden check runs every case through activation, `ReapplyRect` and `Update`, so the one-axis groups are probably also checked for stability without further code. The expected values follow from the rules that the existing cases state, and running the suite still has to confirm them.

@@ -46,7 +46,8 @@
     std::string name;
     int type;
     int hMargin, vMargin, spacing;
-    // A fixed size switches automatic sizing off on both axes; (-1, -1) keeps the natural size.
+    // Each axis on its own: 0 or more fixes it at that many pixels and switches its automatic sizing
+    // off, -1 keeps the natural size. (-1, 40) is 40 high and as wide as its children ask.
     Core::C2DSize fixed;
     std::vector<ChildSpec> children;
     // A width fraction takes that share of the width inside the margins, whatever the natural
@@ -86,10 +87,12 @@
             // removes them without deleting.
             group.AddCell(leaves.back().get(), options, false);
         }
-        // Automatic sizing is switched off only when a width is given, so kAuto leaves the group
-        // sized by its children.
+        // Automatic sizing is switched off only on an axis whose size is given, so kAuto leaves the
+        // group sized by its children.
         if (spec.fixed.width >= 0)
-            group.SetAutoSize(false);
+            group.SetAutoWidth(false);
+        if (spec.fixed.height >= 0)
+            group.SetAutoHeight(false);
         spec.setup(group);
         // Activation comes last so the group is measured and arranged once, with every child,
         // option and setup step in place.
@@ -255,6 +258,25 @@
          {{{5, 20}, [](CLayoutOptions& o) { o.SetWidthFraction(0.5f); }}},
          {200, 20},
          {{10, 0, 90, 20}}},
+        // A fraction of the one fixed axis, while the other axis still adds up the children.
+        {"WidthFractionWithOnlyTheWidthFixed",
+         kVertical,
+         0,
+         0,
+         0,
+         {60, -1},
+         {{{7, 5}, [](CLayoutOptions& o) { o.SetWidthFraction(0.5f); }}, {{10, 5}}},
+         {60, 10},
+         {{15, 0, 30, 5}, {25, 5, 10, 5}}},
+        {"HeightFractionWithOnlyTheHeightFixed",
+         kHorizontal,
+         0,
+         0,
+         0,
+         {-1, 40},
+         {{{10, 8}, [](CLayoutOptions& o) { o.SetHeightFraction(0.5f); }}, {{20, 6}}},
+         {30, 40},
+         {{0, 10, 10, 20}, {10, 17, 20, 6}}},
         {"FractionCountsZeroInTheNaturalSize",
          kVertical,
          0,
@@ -343,6 +365,45 @@
          {{{500, 500}}},
          {120, 40},
          {{-190, 0, 500, 500}}},
+        // One axis fixed, the other sized by the children. The bottom-aligned child of the first row
+        // sits at 40 - 2 - 6 = 32; the column's run starts at 3 + (30 - 6 - 14) = 13.
+        {"RowWithOnlyTheHeightFixed",
+         kHorizontal,
+         5,
+         2,
+         4,
+         {-1, 40},
+         {{{10, 8}}, {{20, 6}, align(1, 2)}},
+         {44, 40},
+         {{5, 16, 10, 8}, {19, 32, 20, 6}}},
+        {"RowFlexWithOnlyTheWidthFixed",
+         kHorizontal,
+         0,
+         2,
+         0,
+         {60, -1},
+         {{{10, 8}, flex(1)}, {{20, 6}}},
+         {60, 12},
+         {{0, 2, 40, 8}, {40, 3, 20, 6}}},
+        {"ColumnWithOnlyTheHeightFixed",
+         kVertical,
+         1,
+         3,
+         0,
+         {-1, 30},
+         {{{8, 10}}, {{6, 4}}},
+         {10, 30},
+         {{1, 13, 8, 10}, {2, 23, 6, 4}},
+         [](CGroupLayoutCell& g) { g.SetInternalVAlign(2); }},
+        {"StackWithOnlyTheWidthFixed",
+         kStack,
+         0,
+         2,
+         9,
+         {40, -1},
+         {{{10, 4}}, {{6, 8}, align(2, 1)}},
+         {40, 12},
+         {{15, 4, 10, 4}, {34, 2, 6, 8}}},
     };
 }
 
@@ -401,6 +462,48 @@
     built.leaves[0]->SetVisible(false);
     EXPECT_EQ(RectOf(*built.leaves[0]), (Rect{0, 0, 10, 8}));
     EXPECT_EQ(RectOf(*built.leaves[1]), (Rect{5, 3, 20, 6}));
+}
+
+TEST(GroupLayoutTest, HidingAChildResizesOnlyTheAutomaticAxis)
+{
+    GroupCase spec = GroupCases()[0];
+    spec.fixed = {-1, 40};
+    BuiltGroup fixedHeight(spec);
+    fixedHeight.leaves[1]->SetVisible(false);
+    EXPECT_EQ(fixedHeight.group.GetSize().width, 5 + 10 + 4 + 30 + 5);
+    EXPECT_EQ(fixedHeight.group.GetSize().height, 40);
+    EXPECT_EQ(RectOf(*fixedHeight.leaves[2]), (Rect{19, 16, 30, 8}));
+
+    // Hiding both 8-high children leaves the 6-high one to set the height.
+    spec.fixed = {100, -1};
+    BuiltGroup fixedWidth(spec);
+    fixedWidth.leaves[0]->SetVisible(false);
+    fixedWidth.leaves[2]->SetVisible(false);
+    EXPECT_EQ(fixedWidth.group.GetSize().width, 100);
+    EXPECT_EQ(fixedWidth.group.GetSize().height, 2 + 6 + 2);
+    EXPECT_EQ(RectOf(*fixedWidth.leaves[1]), (Rect{5, 2, 20, 6}));
+}
+
+TEST(GroupLayoutTest, EachAxisSwitchesItsAutomaticSizingAlone)
+{
+    CGroupLayoutCell row(50, 30, 0, 0, 0, kHorizontal);
+    CTestLeaf leaf({10, 10});
+    row.AddCell(&leaf, CLayoutOptions(), false);
+    row.SetActive(true);
+    EXPECT_EQ(RectOf(row), (Rect{0, 0, 10, 10}));
+    row.SetAutoWidth(false);
+    EXPECT_EQ(RectOf(row), (Rect{0, 0, 50, 10}));
+    row.SetAutoHeight(false);
+    EXPECT_EQ(RectOf(row), (Rect{0, 0, 50, 30}));
+    EXPECT_EQ(RectOf(leaf), (Rect{0, 10, 10, 10}));
+    row.SetAutoWidth(true);
+    EXPECT_EQ(RectOf(row), (Rect{0, 0, 10, 30}));
+    // A new fixed width does not show while the width is automatic.
+    row.SetFixedSize(Core::C2DSize(70, 30));
+    EXPECT_EQ(RectOf(row), (Rect{0, 0, 10, 30}));
+    row.SetAutoHeight(true);
+    EXPECT_EQ(RectOf(row), (Rect{0, 0, 10, 10}));
+    row.RemoveCell(&leaf, false);
 }
 
 TEST(GroupLayoutTest, InactiveTreeDoesNotArrangeUntilActivated)
@@ -593,6 +696,8 @@
     row.SetSpacing(0);
     row.SetLayoutType(kHorizontal);
     row.SetAutoSize(true);
+    row.SetAutoWidth(true);
+    row.SetAutoHeight(true);
     row.SetFixedSize(Core::C2DSize(0, 0));
     const int align[2] = {0, 0};
     row.SetInternalAlign(align);
